The widget drawing tests look at single frames, yet drawing is the path that runs every frame. Nothing in them notices if an unchanged button, loading bar or clipping panel issues extra calls in a later frame or switches to another texture object, or if a hidden panel still costs calls. Reading a frame is also wasteful: every call is copied into a new list each time. Please make reading a frame cheap, and have these tests check that unchanged widgets repeat the same calls over several frames and that a hidden panel draws nothing. All present checks must stay.

The drawing path runs once per frame for everything on stage, so its cost is set by what an ordinary frame does when nothing has changed. The present tests do not look at that. Each of them sets up a state, asks `Frame` for one frame and checks it. If the second frame issued one call more than the first, or drew through a different texture object, these tests would still pass.

The helper that reads a frame is itself the busiest code in this fixture. `Frame` steps the driver, creates an empty vector, then walks `renderer.Calls()` and pushes a copy of every call that is not a clear. A `DrawCall` holds two rectangles, a clip, a transform, a colour and a few smaller fields, and the vector grows without a reserve. `Picture` also builds a new `std::string` from the texture's key each time. For one frame per check this hardly matters, but checking several frames in every state multiplies it for no benefit.

The copy is avoidable because `NullRenderer` already keeps the calls of the current or last frame in its own list, and `BeginFrame` is what empties that list. I therefore let `Frame` return a `std::span` over that list, starting at the first call that is not a clear. The director clears the target before it draws the scene, so skipping the leading clear leaves the scene's calls. The engine's value types use defaulted comparison operators, which already need C++20, so `std::span` asks for no newer language version.

This is slightly stricter than the present filter. Today a clear in the middle of a frame is silently left out, whereas the span would include it, and the size checks would then fail. I consider that an improvement, since a clear after drawing has begun would wipe what came before it. I could instead keep a vector in the fixture and refill it, which would save the allocation but still copy every call, so the span is the better choice.

The price of a span is lifetime: it is only good until the next frame is drawn. The call sites fit this well. The button case reads its calls before the loop goes round again, and the loading bar test assigns `calls` anew after each change. The comment on `Frame` states the rule, because someone who keeps an old span across a step would be reading storage that the renderer has reused.

For the steady-frame check I add `ExpectSteady`, which takes the calls that a test has just examined. It makes one copy of them, because the original storage is about to be overwritten, and then draws three more frames and compares each with that copy. Starting from the examined frame matters: for a newly created widget this is the frame in which its picture is first looked up, so the comparison covers the step from that first lookup to ordinary drawing. Every use comes after the last read of the old span, so nothing stale is touched.

`ExpectSameCall` compares kind, texture, source, destination, colour, clip flag and clip. The texture is compared by pointer and not by key, since a reloaded picture would have the same key but could be a different object. `Affine` has no equality operator, so I compare where each transform sends the points (0, 0), (1, 0) and (0, 1), which together determine an affine transform. Exact comparison is right here, because the same inputs go through the same arithmetic in every frame.

Take the loading bar at 40 percent of a 200 by 20 size. Its first frame gives one call with destination (0, 0, 80, 20). Under the present lines the test copies that call, checks it and goes on to change the direction, so a second call appearing in the next frame would go unnoticed. Under the new lines three further frames must each hold exactly one call with that same destination, source and texture. The same check runs again at 25 percent from the right, where the destination is (150, 0, 50, 20) and the source starts at 6.

The button runs the check inside its loop, so normal, held, released and both dim states are all covered, and the held state stays held because no touch event is sent between frames. For the clipping panel, the check also pins the clip: the rectangle (10, 1016, 100, 100) must come back unchanged in each frame. A clip that leaked from one frame into the next could otherwise show up only from the second frame on.

Hiding deserves its own case, because it is the cheapest way for a game to keep a panel ready. The new test builds a panel with a background and twenty pictures, which gives twenty-one calls while it is visible. Hidden, it must give none. Shown again, it must give twenty-one once more, and the first picture must use the same texture object as before. Here the present `Frame` would copy twenty-one calls per visible frame, while the span copies none. `Picture` documents that it looks its frame up once, so the texture expectation follows from the engine as it stands.

I deliberately check counts and identities and not times, because a time limit in a unit test depends on the machine. I also leave out a bar at 0 percent and a widget at zero opacity: whether those issue a call still has to be checked in the engine, and a test should not settle it by guessing. The engine itself becomes no faster through this work. What improves is the cost of reading a frame, and a regression in the per-frame drawing of these widgets becomes a failing test.

@@ -1,8 +1,13 @@
 // What widgets draw: the picture for each button state, the filled part of a bar, a clipping
-// layout's clip and background, and opacity passed down.
+// layout's clip and background, opacity passed down, and what unchanged and hidden widgets cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/render/null/NullRenderer.h"
 #include "Engine/ui/Button.h"
@@ -18,15 +23,41 @@
 struct Drawing : UiFixture {
   Drawing() { director.SetRenderer(&renderer); }
   ~Drawing() override { director.SetRenderer(nullptr); }
-  // The texture calls of the next frame.
-  std::vector<vx::DrawCall> Frame() {
+  // The calls of the next frame after the clear that starts it. They stay in the renderer's own
+  // list, so they are good only until another frame is drawn.
+  std::span<const vx::DrawCall> Frame() {
     driver.Step();
-    std::vector<vx::DrawCall> calls;
-    for (const vx::DrawCall& c : renderer.Calls())
-      if (c.kind != vx::DrawCall::Kind::kClear) calls.push_back(c);
-    return calls;
+    const std::vector<vx::DrawCall>& calls = renderer.Calls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const vx::DrawCall& c) {
+      return c.kind != vx::DrawCall::Kind::kClear;
+    });
+    return {first, calls.end()};
   }
-  static std::string Picture(const vx::DrawCall& c) { return c.texture ? c.texture->GetKey() : "solid"; }
+  static std::string_view Picture(const vx::DrawCall& c) {
+    return c.texture ? std::string_view(c.texture->GetKey()) : "solid";
+  }
+  static void ExpectSameCall(const vx::DrawCall& call, const vx::DrawCall& expected) {
+    EXPECT_EQ(call.kind, expected.kind);
+    EXPECT_EQ(call.texture, expected.texture);  // the same object, not one loaded again
+    EXPECT_EQ(call.source, expected.source);
+    EXPECT_EQ(call.dest, expected.dest);
+    EXPECT_EQ(call.color, expected.color);
+    EXPECT_EQ(call.clipped, expected.clipped);
+    EXPECT_EQ(call.clip, expected.clip);
+    // Three points settle an affine transform.
+    for (vx::Vec2 p : {vx::Vec2(0, 0), vx::Vec2(1, 0), vx::Vec2(0, 1)})
+      EXPECT_EQ(call.transform.Apply(p), expected.transform.Apply(p));
+  }
+  // Draws more frames with nothing changed: each repeats `calls`, the calls of the last frame.
+  void ExpectSteady(std::span<const vx::DrawCall> calls) {
+    const std::vector<vx::DrawCall> first(calls.begin(), calls.end());
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("unchanged frame " + std::to_string(frame));
+      const auto again = Frame();
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t i = 0; i < first.size(); ++i) ExpectSameCall(again[i], first[i]);
+    }
+  }
   vx::NullRenderer renderer;
 };
 
@@ -63,6 +94,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(Picture(calls[0]).find(c.picture), std::string::npos) << Picture(calls[0]);
     EXPECT_EQ(calls[0].color.r, c.shade);
+    ExpectSteady(calls);
   }
 }
 
@@ -74,6 +106,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].dest, vx::Rect(0, 0, 80, 20));
   EXPECT_FLOAT_EQ(calls[0].source.size.width, 8 * 0.4f);  // the picture is cut, not squeezed
+  ExpectSteady(calls);
   bar->SetDirection(LoadingBar::Direction::kRight);
   bar->SetPercent(250);  // kept at 100
   calls = Frame();
@@ -82,6 +115,7 @@
   calls = Frame();
   EXPECT_EQ(calls[0].dest, vx::Rect(150, 0, 50, 20));
   EXPECT_FLOAT_EQ(calls[0].source.origin.x, 6);
+  ExpectSteady(calls);
 }
 
 TEST_F(Drawing, ClippingLayoutClipsItsChildrenAndFadesItsBackground) {
@@ -106,6 +140,30 @@
   ASSERT_TRUE(calls[1].clipped);
   // The panel's rectangle in window pixels (y from the top of the 1136-point window).
   EXPECT_EQ(calls[1].clip, vx::Rect(10, 1136 - 120, 100, 100));
+  ExpectSteady(calls);
+}
+
+TEST_F(Drawing, HiddenPanelCostsNoCallsAndKeepsItsTextures) {
+  Layout* panel = Layout::Create();
+  panel->SetContentSize({100, 100});
+  panel->SetBackgroundColor({0, 0, 0, 255});
+  for (int i = 0; i < 20; ++i) {
+    ImageView* picture = ImageView::Create("red.png");
+    picture->SetContentSize({100, 5});
+    panel->AddChild(picture);
+  }
+  scene->AddChild(panel);
+  auto calls = Frame();
+  ASSERT_EQ(calls.size(), 21u);  // the background and the pictures
+  const vx::Texture* texture = calls[1].texture;
+  ASSERT_NE(texture, nullptr);
+  panel->SetVisible(false);
+  EXPECT_TRUE(Frame().empty());
+  panel->SetVisible(true);
+  calls = Frame();
+  ASSERT_EQ(calls.size(), 21u);
+  EXPECT_EQ(calls[1].texture, texture);
+  ExpectSteady(calls);
 }
 
 }  // namespace
